The tests for the folder where installed files are looked for judge mostly the final choice. When a registered location is turned down, they do not show whether it was read as stored and then rejected, or not read at all. The check that a name which cannot be a key is never looked up passes simply because nothing is registered under that name. Please cover the stored value and the usability verdict directly, give that check something to find, add a few more unusable paths, and cover a registered folder that appears or disappears between two choices.

For each row of the table, the loop compares `CurrentFilesFolder::Choose(app)` with either the registered text or the default directory. That is the result the engine cares about, but it mixes two separate answers: what `Registered` reads and what `IsUsableLocation` says about it. For the rows that expect the default, a wrong answer from `Registered` can hide behind the right final result.

The "root alone" row shows this. It registers "/" and expects the default, which is the root path followed by "/opt/Telvane/", the application name and "/". If `Registered` returned an empty string instead of "/", `Choose` would still give that default and the row would pass. The header promises the value as stored, and empty only when there is none, so the loop can also expect `Registered(app)` to equal `c.registered`. For "/" that means "/", and for the first row, where nothing is registered, it means an empty string. `IsUsableLocation(c.registered)` should equal `c.used`, because the header's rules for a usable location are what that column expresses. An empty string is not an absolute path, so it fits the same expectation without a special case.

The check at the end of the test is weaker than its comment. It expects `Registered("a\\b")` to be empty, but nothing has been registered under that name, so a version that did look it up would find nothing and pass as well. I register `games.string()` there first. The helper `Register` builds its key with `MachineKeyPath`, which puts the prefix in front of the name, so the backslash should lead to a key nested below another one. With a usable folder stored there, an empty answer really says that the name is not looked up.

For the same name I also check `Choose`, but only that its result differs from the stored folder. What the default directory looks like for a name that cannot be a key belongs to the install directory rules, and I do not want to fix that text here. The existing expectation stays, and it now has a value that it could wrongly return.

Two more rows fit the table. A path below the plain file named "file" cannot name an existing folder, and this is a different failure from a name that is simply absent. A path ending in ".." differs from the present dot-dot row, where the component stands in the middle: `games.string() + "/.."` names the parent folder, which probably exists, so the component rule is what must turn it down. Both rows expect `used` to be false. I leave out a folder reached through a link, because the documented rule speaks only about the folder itself being a link, and a row for it would settle more than this test needs to.

The table uses a fresh application per row, so it says nothing about repeated choices for one application. The rule asks for an existing folder, and that condition can change while the registration does not. A second test therefore registers a folder before it exists, creates it, and removes it again. For the application "late", the choices should be the default, then the registered folder, then the default again. A result remembered from the first call would fail at the second step, and one remembered from the second call would fail at the third. After the removal, `Registered` must still return the folder, since a folder that has gone does not alter the stored value.

In that test I also ask for an application that has no registration while "late" has one. It should have no registered location and should get its own default, which pins that the lookup goes by application name.

The default directory is now expected in several places, so I move its construction into a small helper next to `Register`. The helper builds the same string as the present expression. The other route would be a separate test for each rejected path, but that would repeat the table's setup, and the table already names its rows through `SCOPED_TRACE`. The additions rest on the declared behaviour of `CurrentFilesFolder`, so no program code has to change.

@@ -24,6 +24,11 @@
                             location.c_str(), static_cast<std::uint32_t>(location.size() + 1)));
 }
 
+// The default install directory of an application below the test's system root.
+std::string DefaultFolder(const test::TempDir& root, const std::string& app) {
+  return root.path().string() + "/opt/Telvane/" + app + "/";
+}
+
 TEST(CurrentFilesFolderTest, RegisteredLocationOnlyWhenUsable) {
   test::TempDir root;
   test::ScopedEnv env;
@@ -46,7 +51,9 @@
       {"relative", "games/app", false},
       {"missing", (root.path() / "gone").string(), false},
       {"a file", (root.path() / "file").string(), false},
+      {"below a file", (root.path() / "file" / "app").string(), false},
       {"dot-dot component", games.string() + "/../app", false},
+      {"dot-dot at the end", games.string() + "/..", false},
       {"root alone", "/", false},
       {"control character", games.string() + "\n", false},
       {"link", (root.path() / "linked").string(), false},
@@ -63,11 +70,39 @@
     // A fresh application each time, so nothing of an earlier row is read.
     const std::string app = "app" + std::to_string(n++);
     if (!c.registered.empty()) Register(app, c.registered);
-    const std::string expected = c.used ? c.registered : root.path().string() + "/opt/Telvane/" + app + "/";
+    // The value is handed out as stored, usable or not; the verdict on it is a separate answer.
+    EXPECT_EQ(CurrentFilesFolder::Registered(app), c.registered);
+    EXPECT_EQ(CurrentFilesFolder::IsUsableLocation(c.registered), c.used);
+    const std::string expected = c.used ? c.registered : DefaultFolder(root, app);
     EXPECT_EQ(CurrentFilesFolder::Choose(app), expected);
   }
-  // A name that cannot be a key of its own is never looked up.
+  // A name that cannot be a key of its own is never looked up, even when the key its path leads
+  // to holds a usable location.
+  Register("a\\b", games.string());
   EXPECT_EQ(CurrentFilesFolder::Registered("a\\b"), "");
+  EXPECT_NE(CurrentFilesFolder::Choose("a\\b"), games.string());
+}
+
+// The registration stays the same while its folder comes and goes: each choice looks again.
+TEST(CurrentFilesFolderTest, FolderIsCheckedAtEachChoice) {
+  test::TempDir root;
+  test::ScopedEnv env;
+  env.Set("TELVANE_SYSTEM_ROOT", root.path().string());
+  const std::string app = "late";
+  const std::string folder = root / "later";
+  Register(app, folder);
+  EXPECT_EQ(CurrentFilesFolder::Choose(app), DefaultFolder(root, app));
+
+  ASSERT_TRUE(fs::create_directory(folder));
+  EXPECT_EQ(CurrentFilesFolder::Choose(app), folder);
+
+  ASSERT_TRUE(fs::remove(folder));
+  EXPECT_EQ(CurrentFilesFolder::Choose(app), DefaultFolder(root, app));
+  EXPECT_EQ(CurrentFilesFolder::Registered(app), folder);
+
+  // Another application does not see this registration.
+  EXPECT_EQ(CurrentFilesFolder::Registered("other"), "");
+  EXPECT_EQ(CurrentFilesFolder::Choose("other"), DefaultFolder(root, "other"));
 }
 
 }  // namespace
